In SpringEvaluationColumns, the switch over springTestMode spells out all ten positional values for each mode. Two modes repeat the same force limits and measured force, and the other two repeat the same rated force, so a slip in one list is easy to make and hard to spot. State what the modes share once per kind of test. The columns and texts of each mode must stay as they are.

SpringEvaluationColumns fills a ModeValues from a positional list of ten entries in each of its four branches. Modes 2 and 3 both use 力值上限, 力值下限 and 实际力值 with the same three force series, and they differ only in the rated column and in whether ratedHeight or ratedDefor is read. Mode 1 and the default branch share 额定力值 and the rated force, and they differ only in which length is measured. Each branch also names two of its series twice, because the last two entries are the force and length for the stiffness. If those two are swapped, or disagree with the earlier entries, the code still compiles, since they all have the type Series.

There are really two kinds of test here: a force is given and a length is measured, or a length is given and a force is measured. I express each kind as a local lambda that returns a ModeValues, so the rule for which series is the force and which is the length stands once per kind. A mode then passes only what distinguishes it. The measured force, already in newtons, is read in one lambda without scaling, and the force limits are scaled by ProgramToNewton beside it.

I considered folding all four modes into one routine with a flag for the direction. That would bring back a branch inside the routine and a long parameter list in which half the arguments matter only sometimes. A table of member pointers would be shorter per mode, but it would hide the unit conversion, which applies to forces and not to lengths. Lambdas inside the function also keep the positional lists within the evaluation and need nothing outside it.

Take mode 2 with rated heights starting 10 and 13 and recorded forces starting 200 and 350. Today rated and length both start 10, 13, while measured and force both start 200, 350. With forceAtLength("额定高度", p.ratedHeight) the four series hold the same numbers, because length and actualForce each fill two positions. In mode 1, a rated force of 0.5 kN still becomes 500 N in both rated and force, and the measured deformation fills both measured and length. An unknown mode such as 7 still reaches the default branch and is treated as a height measurement.

The assignment in each branch still replaces the whole struct, so the mask of recorded points must still be set after the switch, as the comment there says. The signature and the column order stay the same, so the callers that pass the result to WriteEvaluationRow are unaffected. A test should pin down, for modes 0 to 3, the rated, limit and measured texts together with the first stiffness, using different numbers in the height and deformation arrays so that a mix-up between them shows.

@@ -139,33 +139,41 @@
 
 ColumnTexts SpringEvaluationColumns(int32_t springTestMode, const SpringPointValues &p, float freeHeight)
 {
-    const Series ratedForce = series(p.ratedForce, ProgramToNewton);
-    const Series forceUp = series(p.forceUp, ProgramToNewton);
-    const Series forceDown = series(p.forceDown, ProgramToNewton);
-    // Recorded forces are newtons already.
-    const Series actualForce = series(p.actualForce);
+    // Force given, length measured: the modes differ only in the columns and arrays of the length.
+    auto lengthAtForce = [&p](const char *upColumn, const char *downColumn, const char *measuredColumn,
+                              const float *up, const float *down, const float *actual) {
+        const Series force = series(p.ratedForce, ProgramToNewton);
+        const Series length = series(actual);
+        return ModeValues{"额定力值", upColumn, downColumn, measuredColumn, force, series(up), series(down),
+                          length, force, length};
+    };
+    // Length given, force measured: the modes differ only in the column and array of the rated length.
+    auto forceAtLength = [&p](const char *ratedColumn, const float *ratedLength) {
+        const Series length = series(ratedLength);
+        // Recorded forces are newtons already.
+        const Series actualForce = series(p.actualForce);
+        return ModeValues{ratedColumn, "力值上限", "力值下限", "实际力值", length,
+                          series(p.forceUp, ProgramToNewton), series(p.forceDown, ProgramToNewton),
+                          actualForce, actualForce, length};
+    };
     ModeValues m;
     switch (springTestMode) {
     // Force given, deformation measured: the stiffness pairs the rated force with the measured
     // deformation.
     case 1:
-        m = {"额定力值", "变形上限", "变形下限", "实际变形", ratedForce, series(p.deforUp), series(p.deforDown),
-             series(p.actualDefor), ratedForce, series(p.actualDefor)};
+        m = lengthAtForce("变形上限", "变形下限", "实际变形", p.deforUp, p.deforDown, p.actualDefor);
         break;
     // Height given, force measured, so force and length swap their sources; mode 3 does the same
     // with the rated deformation.
     case 2:
-        m = {"额定高度", "力值上限", "力值下限", "实际力值", series(p.ratedHeight), forceUp, forceDown,
-             actualForce, actualForce, series(p.ratedHeight)};
+        m = forceAtLength("额定高度", p.ratedHeight);
         break;
     case 3:
-        m = {"额定变形", "力值上限", "力值下限", "实际力值", series(p.ratedDefor), forceUp, forceDown,
-             actualForce, actualForce, series(p.ratedDefor)};
+        m = forceAtLength("额定变形", p.ratedDefor);
         break;
     // Mode 0 and unknown modes: force given, height measured.
     default:
-        m = {"额定力值", "高度上限", "高度下限", "实际高度", ratedForce, series(p.heightUp), series(p.heightDown),
-             series(p.actualHeight), ratedForce, series(p.actualHeight)};
+        m = lengthAtForce("高度上限", "高度下限", "实际高度", p.heightUp, p.heightDown, p.actualHeight);
         break;
     }
     // Set after the switch, because each assignment there replaces the whole struct and resets the
